The stored keys of one bike are spread over three parallel tables, and each mode appears in two tables whose order differs. The compiler accepts these tables when an entry is missing: raising the bike or outfit count without extending them silently yields a null key. A key pasted into the wrong row also goes unnoticed and makes two bikes share saved data. Keep the keys of each bike and each mode together, and make the build fail when a key is missing, repeated, or not registered as a fixed key of the right type. Key texts and lookup results must stay as they are.

The key tables are the part of this code where a small slip costs a player saved progress, and today no compile-time check guards them. kBikeOwned, kUpgrades and kPaint are three separate arrays indexed by the same bike number, so whoever adds a bike has to find all three and put the new key at the same position in each. kRiderOwned has the same weakness for outfits, although there it is only one array.

The root of the problem is how the arrays are declared. Each one has an explicit size, kBikeCount or kRiderCount, and C++ fills the entries that have no initializer with null. If kBikeCount goes from 4 to 5 and one table is forgotten, the program still compiles and the fifth entry is simply nullptr. The lookup helper cannot tell the difference, because it returns null both for an index out of range and for an entry that is itself null.

What follows depends on the table that was forgotten. The garage passes upgradeKey(i) straight into readUpgrades, whose parameter is a const std::string&, and constructing a std::string from a null pointer is undefined behaviour. A missing ownership key is quieter: readKey turns a null key into 0, and writeKey does nothing with it. A bike without that key would therefore read as not owned.

The opposite mistake is a key copied from the neighbouring row and not changed. If a fifth bike reuses the paint key of the fourth, both bikes read and write the same colour, and with an ownership key, buying one bike also gives the player the other. No null is involved, so a check for missing entries alone would not find it.

The mode tables are awkward in another way. kByGameMode and kBySelectMode hold the same three keys with the first two entries swapped, and only a comment warns about it. I want both numbers of a mode to stand next to its key, so that the swap is visible as data. A ModeKeys row then holds the progress key, the gameMode number and the selectMode number.

For the bikes I use a BikeKeys row with the fields owned, upgrades and paint. A new bike becomes one new row, and a gap in it is easy to see. The arrays get no explicit size, so std::size reports how many rows were really written, and a static_assert compares that number with kBikeCount or kRiderCount. This comparison only works because the size is deduced: with the size spelled out, it would always hold.

The header already offers something to check the contents against. kFixedKeys lists every fixed key together with its PrefsType, so a key used here should appear there, as Int for progress and ownership and as String for upgrades and paint. Checking the type as well does not catch an upgrade key placed in the paint field, since both are strings, and that is why I also count how often each key occurs across the tables.

I considered leaving the parallel arrays in place and adding only the size checks. That would catch a forgotten entry, but it would leave the keys of one bike scattered, and a copied key would still pass. I also considered building the key texts from a short prefix per bike. The texts are the on-disk format and are not regular enough for that, for example "UL_SC" beside "SC_Con", so the existing constants have to stay the source.

A runtime check at startup or in a unit test would be possible too. A compile-time check is better here because every input is already constexpr, and the mistake then stops the build for the person making it. std::string_view can be compared in a constant expression, so the checks need only standard headers and add no code to the running game.

Null needs some care inside the checks. The first bike and the first outfit have no ownership key because they are always owned, so ownedKeySound requires null at index 0 and a sound key everywhere else. sameKey returns false if either pointer is null, which means that a string_view is never made from null and that a missing upgrade or paint key fails as not registered. Two null entries do not count as a repetition either.

For the modes, I require that every number from 0 up to the row count minus one finds a row in both numberings. With three rows and three numbers, this also means that no number occurs twice in the same numbering. The lookup becomes a short loop over the rows instead of an array access, which does not matter for three rows and a call that goes to the preferences anyway.

The results stay the same for every index. progressKeyByGameMode(0) gives "LE_Ch" from the first entry of kByGameMode today, and it gives "LE_Ch" from the row whose gameMode is 0 afterwards. progressKeyBySelectMode(0) gives "LE_Im" in both versions, and 3 or -1 gives null in both. upgradeKey(4) is null now because the index is outside the four entries, and it stays null because bikeKey compares the index with kBikeCount.

The difference shows when the count changes. With kBikeCount at 5 and four bikes in the tables, the present code compiles and upgradeKey(4) returns the null fifth entry. With the rows, std::size(kBikes) is 4, the comparison with 5 fails, and the build stops with a message about bike rows. If the fifth row exists but repeats the paint key of the fourth, timesUsed returns 2 for that key and the check on the bike keys fails.

Two things remain for ordinary tests. The checks cannot notice two bikes whose keys are exchanged, or two modes whose numbers are exchanged, because every key is then still registered and used once. A test should therefore pin the exact text for each bike, outfit and mode number, along with null for -1 and for the first index past the end; the existing test already compares both mode numberings with expected texts. The public functions keep their signatures, so callers need no change.

@@ -1,13 +1,16 @@
 /*
  * Translates between game indices and stored preferences: progress, stars, ownership, upgrade
- * levels, volumes and paint. Tables turn a mode, bike or outfit into a key, and a null key means
- * nothing is stored for it, which the read and write helpers turn into 0 or no action. Upgrades
- * and paint are text that is checked on reading: malformed upgrade text is repaired in the store,
- * while malformed paint is logged and left there.
+ * levels, volumes and paint. Each mode, bike and outfit has one row of keys, and the rows are
+ * checked against kFixedKeys at compile time. A null key means nothing is stored for it, which the
+ * read and write helpers turn into 0 or no action. Upgrades and paint are text that is checked on
+ * reading: malformed upgrade text is repaired in the store, while malformed paint is logged and
+ * left there.
  */
 #include "game/common/PrefsKeys.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -15,24 +18,39 @@
 
 namespace {
 
-// Progress keys in the order of each mode enumeration.
-constexpr const char* kByGameMode[] = {keys::kProgressChallenge, keys::kProgressImpossible,
-                                       keys::kProgressRacing};
-// The first two entries are swapped against kByGameMode: index 0 is challenge there and impossible
-// here, so an index of one enumeration must not go to the other's functions.
-constexpr const char* kBySelectMode[] = {keys::kProgressImpossible, keys::kProgressChallenge,
-                                         keys::kProgressRacing};
-
-// Index 0 (Enduro, outfit 0) has no key: always owned.
-constexpr const char* kBikeOwned[kBikeCount] = {nullptr, keys::kBikeOwnedScooty,
-                                                keys::kBikeOwnedKtm, keys::kBikeOwnedR1};
-constexpr const char* kRiderOwned[kRiderCount] = {nullptr, keys::kRiderOwned1, keys::kRiderOwned2,
-                                                  keys::kRiderOwned3, keys::kRiderOwned4};
-constexpr const char* kUpgrades[kBikeCount] = {keys::kUpgradesEnduro, keys::kUpgradesScooty,
-                                               keys::kUpgradesKtm, keys::kUpgradesR1};
-
-constexpr const char* kPaint[kBikeCount] = {keys::kPaintEnduro, keys::kPaintScooty, keys::kPaintKtm,
-                                            keys::kPaintR1};
+// The two enumerations number the modes differently: 0 is challenge as a game mode and impossible
+// as a select mode, so a number of one enumeration must not go to the other's functions.
+struct ModeKeys {
+  const char* progress;  // last finished level + 1 (int)
+  int gameMode;          // the mode's number in a race
+  int selectMode;        // the mode's number in the level selection
+};
+constexpr ModeKeys kModes[] = {
+    {keys::kProgressChallenge, 0, 1},
+    {keys::kProgressImpossible, 1, 0},
+    {keys::kProgressRacing, 2, 2},
+};
+
+struct BikeKeys {
+  const char* owned;     // non-zero = bought (int); null only for bike 0, which is always owned
+  const char* upgrades;  // upgrade levels (string)
+  const char* paint;     // respray colour (string)
+};
+
+// One row per bike and one entry per outfit, in garage order. The sizes are left to the compiler so
+// that a missing row fails the assertions below instead of being filled with null.
+constexpr BikeKeys kBikes[] = {
+    {nullptr, keys::kUpgradesEnduro, keys::kPaintEnduro},
+    {keys::kBikeOwnedScooty, keys::kUpgradesScooty, keys::kPaintScooty},
+    {keys::kBikeOwnedKtm, keys::kUpgradesKtm, keys::kPaintKtm},
+    {keys::kBikeOwnedR1, keys::kUpgradesR1, keys::kPaintR1},
+};
+// Outfit 0 has no key: always owned.
+constexpr const char* kRiderOwned[] = {nullptr, keys::kRiderOwned1, keys::kRiderOwned2,
+                                       keys::kRiderOwned3, keys::kRiderOwned4};
+
+static_assert(std::size(kBikes) == static_cast<size_t>(kBikeCount), "one row per bike");
+static_assert(std::size(kRiderOwned) == static_cast<size_t>(kRiderCount), "one entry per outfit");
 
 // Gives -1 for anything but a hex digit, which readPaint uses to reject the text; 'b' and 'B' both
 // give 11.
@@ -43,12 +61,78 @@
   return -1;
 }
 
-// N is deduced from the table, so the bound follows the array's size. Null comes back both for an
-// index out of range and for an entry that is itself null.
-template <size_t N>
-const char* lookup(const char* const (&table)[N], int index) {
-  return index >= 0 && index < static_cast<int>(N) ? table[index] : nullptr;
-}
+// The numbering says which enumeration the number belongs to. Null for a number that no mode has.
+constexpr const char* progressKey(int ModeKeys::*numbering, int number) {
+  for (const ModeKeys& mode : kModes) {
+    if (mode.*numbering == number) return mode.progress;
+  }
+  return nullptr;
+}
+
+// Null comes back both for an index out of range and for a key that is itself null.
+constexpr const char* bikeKey(const char* BikeKeys::*column, int bike) {
+  return bike >= 0 && bike < kBikeCount ? kBikes[bike].*column : nullptr;
+}
+
+// Compares the texts; a null key equals nothing, not even another null.
+constexpr bool sameKey(const char* a, const char* b) {
+  return a && b && std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool isFixedKey(const char* key, PrefsType type) {
+  for (const FixedKey& fixed : kFixedKeys) {
+    if (sameKey(fixed.key, key)) return fixed.type == type;
+  }
+  return false;
+}
+
+// Counts over all tables, so that a bike cannot share a key with an outfit or a mode either.
+constexpr int timesUsed(const char* key) {
+  int count = 0;
+  for (const ModeKeys& mode : kModes) count += sameKey(mode.progress, key);
+  for (const BikeKeys& bike : kBikes) {
+    count += sameKey(bike.owned, key) + sameKey(bike.upgrades, key) + sameKey(bike.paint, key);
+  }
+  for (const char* owned : kRiderOwned) count += sameKey(owned, key);
+  return count;
+}
+
+constexpr bool isSoundKey(const char* key, PrefsType type) {
+  return isFixedKey(key, type) && timesUsed(key) == 1;
+}
+constexpr bool ownedKeySound(size_t index, const char* key) {
+  return index == 0 ? key == nullptr : isSoundKey(key, PrefsType::Int);
+}
+
+// As many numbers as rows must each find a row, so no number can be missing or given twice.
+constexpr bool modeKeysSound() {
+  int number = 0;
+  for (const ModeKeys& mode : kModes) {
+    if (!isSoundKey(mode.progress, PrefsType::Int)) return false;
+    if (!progressKey(&ModeKeys::gameMode, number)) return false;
+    if (!progressKey(&ModeKeys::selectMode, number)) return false;
+    ++number;
+  }
+  return true;
+}
+constexpr bool bikeKeysSound() {
+  for (size_t i = 0; i < std::size(kBikes); ++i) {
+    if (!ownedKeySound(i, kBikes[i].owned)) return false;
+    if (!isSoundKey(kBikes[i].upgrades, PrefsType::String)) return false;
+    if (!isSoundKey(kBikes[i].paint, PrefsType::String)) return false;
+  }
+  return true;
+}
+constexpr bool riderKeysSound() {
+  for (size_t i = 0; i < std::size(kRiderOwned); ++i) {
+    if (!ownedKeySound(i, kRiderOwned[i])) return false;
+  }
+  return true;
+}
+
+static_assert(modeKeysSound(), "a mode's key or number is missing, repeated or not in kFixedKeys");
+static_assert(bikeKeysSound(), "a bike's key is missing, repeated or not in kFixedKeys");
+static_assert(riderKeysSound(), "an outfit's key is missing, repeated or not in kFixedKeys");
 
 int readKey(const engine::Prefs& prefs, const char* key) { return key ? prefs.getInt(key) : 0; }
 void writeKey(engine::Prefs& prefs, const char* key, int value) {
@@ -69,8 +153,12 @@
   return keys::kStarsChallengePrefix + std::to_string(levelIndex);
 }
 
-const char* progressKeyByGameMode(int gameMode) { return lookup(kByGameMode, gameMode); }
-const char* progressKeyBySelectMode(int selectMode) { return lookup(kBySelectMode, selectMode); }
+const char* progressKeyByGameMode(int gameMode) {
+  return progressKey(&ModeKeys::gameMode, gameMode);
+}
+const char* progressKeyBySelectMode(int selectMode) {
+  return progressKey(&ModeKeys::selectMode, selectMode);
+}
 
 int readProgressByGameMode(const engine::Prefs& prefs, int gameMode) {
   return readKey(prefs, progressKeyByGameMode(gameMode));
@@ -85,9 +173,11 @@
   writeKey(prefs, progressKeyBySelectMode(selectMode), value);
 }
 
-const char* bikeOwnedKey(int bike) { return lookup(kBikeOwned, bike); }
-const char* riderOwnedKey(int outfit) { return lookup(kRiderOwned, outfit); }
-const char* upgradeKey(int bike) { return lookup(kUpgrades, bike); }
+const char* bikeOwnedKey(int bike) { return bikeKey(&BikeKeys::owned, bike); }
+const char* riderOwnedKey(int outfit) {
+  return outfit >= 0 && outfit < kRiderCount ? kRiderOwned[outfit] : nullptr;
+}
+const char* upgradeKey(int bike) { return bikeKey(&BikeKeys::upgrades, bike); }
 
 // Bike 0 is answered before the lookup because its null key would read as 0, meaning not owned.
 bool isBikeOwned(const engine::Prefs& prefs, int bike) {
@@ -145,7 +235,7 @@
   prefs.setFloat(key, volumeToStored(slider));
 }
 
-const char* paintKey(int bike) { return lookup(kPaint, bike); }
+const char* paintKey(int bike) { return bikeKey(&BikeKeys::paint, bike); }
 
 // The colour is written only on success. A missing key or an empty value returns false silently;
 // only malformed text is logged.
